The bird should start eating only once it has landed and the grains lie at their `myMovePosition`, and today that is not guaranteed. After a reload with the food flag set, the grains are only switched on, so they stay wherever the scene has them. During the animation, a grain without a height child stops at `myFallPosition`. A bird without a shadow begins to eat half a second before its descent ends. Make both the animated and the reloaded feeding reach the same settled state, because `DowntownBird` picks its walking targets from the grain positions.

`DowntownBird` builds its list of targets from `GrainWorldPositions()`, so the grain objects are data for the eating loop as well as decoration. When `PlayEatAnimation` runs, two things should be true: each grain lies at its resting place, and nothing else is still moving the bird's node. I find three ways in which the present code breaks one of these conditions.

The first is the reload. When the flag is set, `SetFoodsOn` loops over the grains and calls `SetActive(true)` on each `myTrf`, and that is all it does to them. The bird is explicitly placed at `groundPosition` a few lines later, but the grains keep whatever local position the scene gives them, and their height children are left alone too. The result matches the animation only if somebody has placed the scene objects by hand at the same coordinates as `myMovePosition`.

A concrete case shows the gap. Take a grain that the scene leaves at (0, 0), with `myMovePosition` (12, -3) and a height child at y 8. After the animation it lies at (12, -3) with height 0. After a reload under the present lines it is visible at (0, 0), its picture hangs 8 units up, and the bird walks to (0, 0). With the new lines the reload also gives (12, -3) and height 0.

The second problem is in the scattering. The ground tween takes a grain to `myFallPosition` in 0.2 seconds, but the slide from there to `myMovePosition` starts in the `OnComplete` of the height tween. That tween exists only when `myHeightTrf` is set, and the comment there admits that a grain without it stays at `myFallPosition`. With `myFallPosition` (4, 0) and `myMovePosition` (6, -1), such a grain ends at (4, 0) today, and it should end at (6, -1) after 0.4 seconds.

I could add an `else` branch that starts the slide for grains without a height child, but then the same slide would be written twice. The ground tween always exists for a grain that has `myTrf`, and it has the same 0.2 second duration as the height tween. Hanging the slide on its completion covers both kinds of grain with one callback. For a grain with a height child the timing does not move, because both tweens are created together and run equally long.

The third problem is the landing. The node and the picture come down in 3 second tweens that nobody awaits, and the comment relies on the later waits adding up to the same 3 seconds: 0.5, 1.5, 0.5 for the shadow and 0.5. The shadow's share is awaited only when `shadowRen` is set. Without it the waits come to 2.5 seconds, and `PlayEatAnimation` starts while the descent tween still has half a second to run.

During that half second the tween keeps writing the node's local position, while the eating walk probably wants to move the same node. The descent names no ease, so it probably uses the manager's out-quad default. A descent from y 36 to y 0 is then at about y 1 after 2.5 seconds. The remaining distance is small, but two owners of one position can still pull the bird back from its first steps.

For this I keep the handle of the node's descent and wait for it before the eating starts. The obvious alternative is to add an extra 0.5 second wait when there is no shadow, but that keeps the fragile rule that several numbers must sum to the tween's duration. Waiting for the handle states the real condition, and the comment asking people to change the times together can go. One handle is enough, because the picture's tween starts in the same step with the same duration.

The handle has to be declared outside the block that holds `StreetHeldLock`, since the wait belongs after that scope. I do not want to hold the lock any longer than now, so the release stays where it is, before the last 0.5 second wait. Awaiting a handle that is already dead would still suspend the routine until a later scheduler tick. I therefore test `IsAlive()` first, so a bird whose waits already cover the descent gets no needless pause. If the handle was never assigned because there is no bird, it reads as dead and the routine goes on.

After this new wait the routine needs the same `if (!self) co_return;` check that follows its other waits, because the step may be destroyed meanwhile. If the bird goes away during the wait, its tween probably dies with it, the wait ends, and `downtownBird.Get()` is looked up again before it is used. The eating block itself needs no change.

For the grains I put throwing and settling side by side in the anonymous namespace. One function animates a grain to its resting place and the other puts it there at once, and they share a small function for the height child. Both read `myMovePosition`, so a later change to the resting rule is easy to make in both. They can be free functions because the particle struct and its fields are public in `DowntownBirdStep`, and the class declaration stays as it is.

One detail matters for equality between the two ways. The slide tween ends at z 0, whereas `DowntownBirdPlace` keeps the object's current z. The settling function therefore writes z 0 itself, so a reloaded grain has the same depth as one that was thrown. For the height child only y changes, and its x and z stay as they are, which is also how the throw treats it at the start. The unfed branch of `SetFoodsOn` returns before the grain loop, so it still leaves the grains alone.

The reload now depends on the `myMovePosition` values in the scene, which it ignored before. The animation already uses them for grains with a height child, so they are probably filled in properly, but I still have to check that. A grain left at the default (0, 0) would now sit at its parent's origin after a reload, just as it already does after being thrown with a height child.

The tests should pin down the settled state in each of these cases. One sets the flag, calls `DoInit` with grains away from their resting places, and expects `myMovePosition` and height 0 for each grain. Another feeds with a grain that has no height child and expects the same position in `GrainWorldPositions()`. A third feeds a bird without `shadowRen` and checks that the node is at `groundPosition` when the eating begins. The same run with a shadow should still begin eating at about 3 seconds after the descent starts.

@@ -2,9 +2,10 @@
  * Handles feeding at the pavement spot: bird food used here is scattered in shakes, the bird flies
  * down, drops its letter and starts to eat. StartEventAction checks the saved flag and the held
  * item, then BirdFoodOnAnimation runs FeedRoutine, which calls DropLetter during the descent.
- * DoInit uses SetFoodsOn to rebuild the same result without animation. DowntownBird reads the
- * grains back through GrainWorldPositions, so both classes depend on the grain objects staying
- * where they land.
+ * DoInit uses SetFoodsOn to rebuild the same result without animation: the grains at their
+ * myMovePosition and the bird on the ground. DowntownBird reads the grains back through
+ * GrainWorldPositions, so both ways settle grains and bird before PlayEatAnimation, and both
+ * classes depend on the grain objects staying where they land.
  */
 #include "stages/street/DowntownBirdStep.h"
 
@@ -77,6 +78,50 @@
 void DowntownBirdPlace(rt::GameObject* go, rt::Vec2 p) {
   if (go) go->transform.SetLocalPosition({p.x, p.y, go->transform.LocalPosition().z});
 }
+
+// Seconds a grain takes from the bag to the pavement, and then along it to its resting place.
+constexpr float kDowntownBirdGrainFall = 0.2f;
+constexpr float kDowntownBirdGrainSlide = 0.2f;
+// Seconds the bird takes to come down to the ground.
+constexpr float kDowntownBirdDescent = 3;
+
+void DowntownBirdSetGrainHeight(DowntownBirdStep::FootParticleInformation& g, float height) {
+  rt::GameObject* h = g.myHeightTrf.Get();
+  if (!h) return;
+  rt::Vec3 hp = h->transform.LocalPosition();
+  h->transform.SetLocalPosition({hp.x, height, hp.z});
+}
+
+// Shows a grain at once where DowntownBirdThrowGrain would leave it. z is 0 as at the end of the
+// slide.
+void DowntownBirdSettleGrain(DowntownBirdStep::FootParticleInformation& g) {
+  rt::GameObject* t = g.myTrf.Get();
+  if (!t) return;
+  t->SetActive(true);
+  t->transform.SetLocalPosition({g.myMovePosition.x, g.myMovePosition.y, 0});
+  DowntownBirdSetGrainHeight(g, 0);
+}
+
+// The grain moves along the ground while its height child falls from myUpHeight to 0, which
+// together read as an arc. The slide to myMovePosition follows the ground tween, which every grain
+// has, so a grain without a height child comes to rest there too.
+void DowntownBirdThrowGrain(DowntownBirdStep::FootParticleInformation& g) {
+  rt::GameObject* t = g.myTrf.Get();
+  if (!t) return;
+  t->SetActive(true);
+  DowntownBirdPlace(t, g.myUpPosition);
+  DowntownBirdSetGrainHeight(g, g.myUpHeight);
+  rt::Ref<rt::GameObject> tr(t);
+  rt::Vec2 rest = g.myMovePosition;
+  rt::DOLocalMove(t, {g.myFallPosition.x, g.myFallPosition.y, 0}, kDowntownBirdGrainFall)
+      .SetEase(rt::Ease::Linear)
+      .OnComplete([tr, rest] {
+        if (tr)
+          rt::DOLocalMove(tr.Get(), {rest.x, rest.y, 0}, kDowntownBirdGrainSlide).SetEase(rt::Ease::OutQuad);
+      });
+  if (rt::GameObject* h = g.myHeightTrf.Get())
+    rt::DOLocalMoveY(h, 0, kDowntownBirdGrainFall).SetEase(rt::Ease::InQuad);
+}
 }  // namespace
 
 void DowntownBirdStep::DoInit() {
@@ -93,9 +138,10 @@
     if (bird) bird->SetSeeLeft(false);
     return;
   }
+  // The grains are settled before PlayEatAnimation as well, because the bird walks to where they
+  // lie.
   for (auto& shot : footShotInformations)
-    for (auto& g : shot.footParticleInformations)
-      if (g.myTrf) g.myTrf->SetActive(true);
+    for (auto& g : shot.footParticleInformations) DowntownBirdSettleGrain(g);
   if (bird) {
     // The bird is placed before PlayEatAnimation, because EatWalk measures grain distances from
     // where its node stands.
@@ -172,6 +218,8 @@
 
 rt::Routine DowntownBirdStep::FeedRoutine() {
   rt::Ref<DowntownBirdStep> self(this);
+  // The bird's way down; it goes on after the lock is released.
+  rt::TweenHandle descent;
   {
     // Held through the scattering, the flight and the letter's fall, and released by scope before
     // the bird begins to eat.
@@ -187,27 +235,7 @@
       if (bag)
         co_await rt::DOLocalMove(bag.Get(), {bagDownPosition.x, bagDownPosition.y, 0}, 0.05f).SetEase(rt::Ease::Linear);
       if (!self) co_return;
-      for (auto& g : footShotInformations[i].footParticleInformations) {
-        rt::GameObject* t = g.myTrf.Get();
-        if (!t) continue;
-        t->SetActive(true);
-        DowntownBirdPlace(t, g.myUpPosition);
-        rt::GameObject* h = g.myHeightTrf.Get();
-        if (h) {
-          rt::Vec3 hp = h->transform.LocalPosition();
-          h->transform.SetLocalPosition({hp.x, g.myUpHeight, hp.z});
-        }
-        // The grain moves along the ground while its height child falls from myUpHeight to 0,
-        // which together read as an arc. The height tween's completion starts the slide to
-        // myMovePosition, so a grain without that child stays at myFallPosition.
-        rt::DOLocalMove(t, {g.myFallPosition.x, g.myFallPosition.y, 0}, 0.2f).SetEase(rt::Ease::Linear);
-        rt::Ref<rt::GameObject> tr(t);
-        rt::Vec2 rest = g.myMovePosition;
-        if (h)
-          rt::DOLocalMoveY(h, 0, 0.2f).SetEase(rt::Ease::InQuad).OnComplete([tr, rest] {
-            if (tr) rt::DOLocalMove(tr.Get(), {rest.x, rest.y, 0}, 0.2f).SetEase(rt::Ease::OutQuad);
-          });
-      }
+      for (auto& g : footShotInformations[i].footParticleInformations) DowntownBirdThrowGrain(g);
       rt::TweenHandle up;
       if (bag) up = rt::DOLocalMove(bag.Get(), {bagUpPosition.x, bagUpPosition.y, 0}, 0.25f).SetEase(rt::Ease::Linear);
       if (i + 1 < footShotInformations.size()) {
@@ -245,11 +273,12 @@
     }
     co_await rt::Seconds(0.3f);
     if (!self) co_return;
-    // Node and picture come down in separate 3 second tweens that are not awaited. The waits after
-    // this point, 0.5 + 1.5 + 0.5 for the shadow + 0.5, also add up to 3 seconds, so EatWalk takes
-    // over the node as the descent ends. Change these times together.
-    if (node) rt::DOLocalMove(node, {groundPosition.x, groundPosition.y, node->transform.LocalPosition().z}, 3);
-    if (pic) rt::DOLocalMove(pic->gameObject(), {groundHeight.x, groundHeight.y, 0}, 3);
+    // Node and picture come down in separate tweens of equal length, while the letter falls and the
+    // shadow returns. The node's handle is kept, so that the eating can wait for the landing.
+    if (node)
+      descent = rt::DOLocalMove(node, {groundPosition.x, groundPosition.y, node->transform.LocalPosition().z},
+                                kDowntownBirdDescent);
+    if (pic) rt::DOLocalMove(pic->gameObject(), {groundHeight.x, groundHeight.y, 0}, kDowntownBirdDescent);
     co_await rt::Seconds(0.5f);
     if (!self) co_return;
     // Cleared in the same step that shows the falling envelope, so the letter is not seen in the
@@ -264,6 +293,12 @@
   }
   co_await rt::Seconds(0.5f);
   if (!self) co_return;
+  // EatWalk takes over the node, so the descent has to be done with it. The waits above can be
+  // shorter than the descent, for example when the bird has no shadow to fade in.
+  if (descent.IsAlive()) {
+    co_await descent;
+    if (!self) co_return;
+  }
   // The eating loop starts outside the lock, since it goes on for as long as there are grains to
   // walk to.
   if (DowntownBird* bird = downtownBird.Get()) {
